DXF files may carry application-defined groups: tags between a 102 whose value starts with "{" and a 102 holding "}". What stands between them belongs to the application, but indexing takes it for the entity's or block's own. A group 1, 2, 8 or 62 in there can become the text, name, layer or colour, a 66 can announce attributes that do not exist, and a 2 can name a BLOCK wrongly. These tags should have no effect on the index. If a group is never closed, own tags from the next subclass marker (100) on should still count.

The tag loop of readEntityTags sorts the tags between two "0" tags into two sorts: own tags, and whatever follows the first tag for which endsOwnTags is true. The flag ownTags starts as true and drops at a 101 or at extended data, and embedded remembers which of the two came last. There is no third state, so a 102 passes through these checks like any other own tag, and so does everything between an opening and a closing 102.

That is the cause of the problem. In DXF, a 102 with a value such as {ACAD_REACTORS opens an application-defined group and a 102 with } closes it. The codes inside mean whatever the application decides. Groups holding only 330 or 360 handles do no harm, which makes the gap easy to overlook, but nothing in the format keeps an application from using 1, 2, 8 or 66 there.

Take a TEXT at position 0 with plain line feeds: 0/TEXT, 102/{MYAPP, 1/note, 102/}, 8/Walls, 1/Hello. The value kept is the first group 1, and with the present checks that is "note", whose bytes begin at offset 20 and run for 4 bytes. A search for "Hello" would then probably miss this entity, and a replacement of its text would probably overwrite the application's data and leave the visible text alone.

With the new lines the 102/{MYAPP tag puts the tracker into the Application scope, the 1/note tag is passed over, and 102/} returns the scope to Own. The first group 1 that gets through is then "Hello", at offset 41 with a length of 5. The layer tag 8/Walls stands outside the group and is treated as own both before and after the change.

The 66 test deserves its own look, because it comes before the check for the end of the own tags. An INSERT with 102/{MYAPP, 66/1, 102/} and no attributes therefore sets followers to true today. The caller then probably expects attributes up to a SEQEND and refuses a sound drawing. The new code tests for the Application scope ahead of the 66, so followers keeps the value it had before the group.

I leave the 66 working in the other scopes. Today a 66 is honoured even after the own tags have ended, and narrowing that would be a separate decision with its own risk for unusual files. Only the application's scope is taken out, which is what the problem calls for, and a comment says so next to the test.

BLOCK has the same weakness in parseBlocks. The first group 2 that is not empty becomes the block's name, wherever it stands. If a *Paper_Space block carries 102/{MYAPP, 2/rev, 102/} ahead of its real name, name becomes "rev", and by the comment there a block without a layout name counts as no layout. Its entities would then probably get no records at all, which costs more than one wrong text. With the tracker, the 2/rev tag is skipped and name becomes *Paper_Space.

Since two loops need the same rule, I put it in a small class, ScopeTracker, in the unnamed namespace, rather than adding a third flag to readEntityTags and a copy of it to parseBlocks. It replaces ownTags and embedded with one TagScope value, so combinations that make no sense, such as being both in an embedded object and among the own tags, cannot be expressed. It needs no state in Parser, because each entity and each BLOCK starts with a fresh tracker, so the class declaration stays as it is.

I considered changing endsOwnTags instead, as it already answers a related question. It does not fit: it looks at a single code and says that own tags are over for good, whereas an application group is a detour after which they resume. It also cannot see the value, and for a 102 only the value tells opening from closing. So the tracker calls it first and keeps its meaning for 101 and for codes of 1000 and up.

A group that is never closed needs a decision. If the Application scope lasted until a closing brace, one missing 102/} would hide the entity's real layer and text, which is worse than today for such a file. A 100 subclass marker is the entity's own structure, so the tracker returns to Own there. For 102/{MYAPP, 1/note, 100/AcDbText, 1/Hello, the present code keeps "note" and the new code keeps "Hello". The price is that a 100 inside a properly closed group also ends it early; I accept that, since such a marker would be very odd there.

An ending code within an open group keeps the effect it has now: a 101 moves to Embedded, a code of 1000 or more to Extended, and the own tags do not come back. This matters for a multi-line ATTRIB, where a group 1 in the embedded object sets record.multiline. A group left open before the 101 must not suppress that, and it does not, because endsOwnTags is asked before the current scope is looked at. A later 1001 then closes the embedded object, exactly as the old embedded flag did.

Groups are treated as flat: a second opening brace keeps the scope at Application, and the first closing brace returns to Own. As far as I know the format has no nested groups, so counting a depth would add a case without a use. A 102 whose value starts with neither brace changes nothing. The value goes through trimmed first, as other keywords in this code do, so leading blanks before the brace are harmless. The cost on an ordinary tag is a few integer comparisons, since the value is examined only for a 102.

One thing still has to be checked outside these loops. Where the index says only that a tag is too far away, or that a text has to be read from the file, other code probably goes through the entity's tags again, and it should probably skip application groups by the same rule. Entities whose tags are all close to their start, and whose text, if they have one, is copied into the index, do not depend on that. The parts of a large ENTITIES section that other threads read go through the same entity loop, so they follow the new rule as well.

Tests should pin down the TEXT example with its offset 41 and length 5, an INSERT with a 66 inside a group and no SEQEND, and a *Paper_Space block whose group holds a 2 before the real name. Two more belong with them: an unclosed group followed by a 100, and a multi-line ATTRIB with an unclosed group before its 101. A drawing whose groups hold only 330 handles should give the same index as it does now, which guards the ordinary case.

@@ -33,6 +33,50 @@
     return startsWithNoCase(name, "*Paper_Space") || startsWithNoCase(name, "*Model_Space") ||
            keywordIs(name, "$PAPER_SPACE") || keywordIs(name, "$MODEL_SPACE");
 }
+
+// Whose a tag is that stands between two "0" tags.
+enum class TagScope : quint8 {
+    Own,         // the entity's or block's own
+    Application, // an application's: within a group that 102/{NAME opens and 102/} closes
+    Embedded,    // an embedded object's, which a 101 opens
+    Extended     // extended data, which a code of 1000 or more opens
+};
+
+// Tells the scope of each tag of one entity or BLOCK. It has to be given every tag after the "0"
+// tag, in the order of the file; the next entity or BLOCK takes a new tracker.
+class ScopeTracker {
+public:
+    TagScope enter(int code, QByteArrayView value)
+    {
+        // Asked first, so that these end an application group too, even one left open. The own
+        // tags do not resume after them: from there on only another ending code changes the scope.
+        if (endsOwnTags(code))
+            m_scope = code == 101 ? TagScope::Embedded : TagScope::Extended;
+        else if (m_scope == TagScope::Own || m_scope == TagScope::Application)
+            m_scope = beforeTheEnd(code, value);
+        return m_scope;
+    }
+
+private:
+    // The scope at a tag that comes before any embedded object or extended data.
+    TagScope beforeTheEnd(int code, QByteArrayView value) const
+    {
+        // A subclass marker is the entity's own. It ends a group whose 102/} is missing, which
+        // would otherwise hide all own tags after it.
+        if (code == 100)
+            return TagScope::Own;
+        if (code == 102) {
+            const QByteArrayView mark = trimmed(value);
+            if (mark.startsWith('{'))
+                return TagScope::Application;
+            if (mark.startsWith('}'))
+                return TagScope::Own;
+        }
+        return m_scope;
+    }
+
+    TagScope m_scope = TagScope::Own;
+};
 
 // ATTRIB falls under Other here: one that stands directly in an entity list has no owner.
 // parseFollowers() sets EntityKind::Attrib itself for those that follow an owner.
@@ -253,13 +297,15 @@
         if (!atZero(Keyword::Block))
             return fail(m_tag.line, QStringLiteral("0/BLOCK or 0/ENDSEC expected"));
         QByteArray name;
+        ScopeTracker scopes;
         if (!need())
             return false;
         while (m_tag.code != 0) {
+            const TagScope scope = scopes.enter(m_tag.code, m_reader.value(m_tag));
             // The first group 2 that is not empty gives the name, and it must come before the
-            // block's first entity. Without one the name stays empty and the block counts as no
-            // layout.
-            if (m_tag.code == 2 && name.isEmpty())
+            // block's first entity. One in an application's group is not the block's name and is
+            // passed over. Without a name it stays empty and the block counts as no layout.
+            if (scope != TagScope::Application && m_tag.code == 2 && name.isEmpty())
                 name = trimmed(m_reader.value(m_tag)).toByteArray();
             if (!need())
                 return false;
@@ -366,13 +412,13 @@
 } // namespace
 
 // Entered at the entity's "0" tag and left at the next one, which both ends this entity and is the
-// caller's next tag. Values are noted as offsets from record.begin.
+// caller's next tag. Values are noted as offsets from record.begin. Tags in application-defined
+// groups (102/{NAME to 102/}) leave no trace in the record.
 bool Parser::readEntityTags(EntityRecord& record, bool& followers, bool indexed)
 {
     const bool hasValue = record.kind == EntityKind::Text || record.kind == EntityKind::Attrib ||
                           record.kind == EntityKind::MText;
-    bool ownTags = true;
-    bool embedded = false; // within an embedded object, before extended data
+    ScopeTracker scopes;
     bool namedYet = false;
     // The text goes to the index's copy as the tags come: the chunks at
     // once, the value (wherever it stands among them) after them.
@@ -380,8 +426,8 @@
     // Marks where this entity's text begins in the shared copy, so that storeText() can measure it
     // or take it back.
     const size_t storedFrom = m_index.texts.size();
-    // The first group 1, taken at the end: the reader holds the entity's
-    // bytes until then.
+    // The first group 1 among the own tags, taken at the end: the reader
+    // holds the entity's bytes until then.
     std::optional<Tag> value;
     m_reader.holdFrom(record.begin);
     while (true) {
@@ -390,19 +436,20 @@
         const int code = m_tag.code;
         if (code == 0)
             break;
+        const TagScope scope = scopes.enter(code, m_reader.value(m_tag));
+        // In an application's group the codes mean what the application says: a 66 there announces
+        // no followers, and a 1 there is not the entity's text.
+        if (scope == TagScope::Application)
+            continue;
+        // Counts in every other scope, even after the own tags.
         if (code == 66) {
             followers = parseInteger(m_reader.value(m_tag)).value_or(0) != 0;
             continue;
         }
-        // Once the own tags have ended they do not resume within the entity. Group 101 opens an
-        // embedded object, and a later ending code other than 101 closes it; in between, a group 1
-        // marks an ATTRIB as multi-line.
-        if (endsOwnTags(code)) {
-            ownTags = false;
-            embedded = code == 101;
-        }
-        if (!ownTags) {
-            if (embedded && code == 1 && record.kind == EntityKind::Attrib)
+        // Once the own tags have ended they do not resume within the entity. What follows them is
+        // of interest only in an embedded object, where a group 1 marks an ATTRIB as multi-line.
+        if (scope != TagScope::Own) {
+            if (scope == TagScope::Embedded && code == 1 && record.kind == EntityKind::Attrib)
                 record.multiline = true;
             continue;
         }
